The test that checks the archive's trace messages installs a process-wide log sink and only puts the default back on a line further down. If anything in between throws, that line is skipped. The sink then stays installed for the tests that run afterwards in the same process, so their log output goes to the wrong place and the original failure is harder to read.

The capture should end whenever the capturing test leaves it, including through an exception, and still end before the checks in a normal run. A test should cover both ways of ending.

The test HeadersAreJudgedAgainstTheChildrenOfTheirMainchainParent calls platform::log::set_sink(sink) as its second statement and platform::log::set_sink(nullptr) after the last put_header. The sink belongs to the process, not to the test, so that second call is what protects everything that runs later. The comment above it says as much: the sink is removed so that it gets no events from what follows, including later tests.

That promise holds only when control reaches the line. Between the two calls the test opens a write transaction, adds mainchain blocks and stores three headers, and every archive writer reports failure by throwing Error. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The shared_ptr held by the log module keeps the TraceSink alive, so nothing crashes. Later tests simply log into a sink that nobody reads, and their warnings and errors no longer reach standard error.

Take a concrete case: put_header(txn, stray) throws because of a regression in the archive. Under the present lines set_sink(nullptr) is skipped, and platform::log::enabled for Level::Trace and the target "halvern::archive" still answers true when the next test starts. If the capture is tied to an object's lifetime, unwinding runs the destructor, the default sink returns, and the same question answers false, because the default sink only writes INFO and above. In a passing run both versions give the same five lines to the checks.

I put the installation into a small class, TraceCapture, which owns the TraceSink, installs it in its constructor and restores the default in its destructor. A try block around the setup would also work, but the hashes and headers built there are used by the checks below, so they would all have to be declared outside it. Resetting the sink in the fixture's TearDown would cover this test, but it would separate the reset from the installation and burden every test of the fixture with a concern that belongs to one.

The destructor alone is not quite enough, because the capture has to end before the checks in a normal run, while its lines must stay readable afterwards. So the class also has stop(), which the test calls where set_sink(nullptr) stands now, and lines(), which forwards to the sink it still owns. After stop() the destructor calls set_sink(nullptr) a second time. That is harmless here, since it restores the default that is already in place. Copying is deleted, because the destruction of a copy would end the capture of the original.

Two limits are acceptable. Ending a capture always restores the default sink rather than whichever one was installed before, which is exactly what the present line does, and the logging interface offers no way to read the current sink. For the same reason captures are not meant to nest. The capture is declared before the transaction, as the sink is today, so during unwinding the transaction is aborted first and the default sink comes back after that.

The new test should pin both ways of ending. For the ordinary one it creates a capture, sees tracing enabled, calls stop() and sees it disabled while the object still exists. For the exceptional one it stores a header whose mainchain parent is main_hash(42), a block the archive does not know. put_header refuses an unknown prev_main_hash with NoMainBlockHash, so this is a genuine archive failure and needs no artificial throw. error_of catches the error outside the capture's scope, and tracing must be off afterwards.

I ask platform::log::enabled instead of counting captured lines, because it states the condition directly: would a trace event of the archive still be accepted? Counting would depend on which operations happen to log. The expected messages and the count of five in the existing test stay as they are, since only the source of lines changes from sink to capture. The archive and the logging module need no change, because the fault lies entirely in how the test manages the sink.

@@ -160,11 +160,49 @@
   std::vector<std::string> lines_;
 };
 
+// Installs a TraceSink until stop() or the end of its scope, whichever comes first, so that a test
+// that throws while capturing does not leave its sink to the tests after it. Captures do not nest:
+// ending one always restores the default sink.
+class TraceCapture {
+ public:
+  TraceCapture() { platform::log::set_sink(sink_); }
+  ~TraceCapture() { stop(); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  void stop() { platform::log::set_sink(nullptr); }
+  // The lines captured so far; they stay readable after stop().
+  std::vector<std::string> lines() const { return sink_->lines(); }
+
+ private:
+  std::shared_ptr<TraceSink> sink_ = std::make_shared<TraceSink>();
+};
+
+TEST_F(HeadersAndBodies, ATraceCaptureEndsWhenStoppedOrLeftByAnError) {
+  const auto tracing = [] {
+    return platform::log::enabled(platform::log::Level::Trace, "halvern::archive");
+  };
+  auto txn = write();
+  TraceCapture stopped;
+  EXPECT_TRUE(tracing());
+  stopped.stop();
+  EXPECT_FALSE(tracing());
+
+  // The unknown mainchain parent makes put_header throw while the capture is running.
+  auto refused = error_of([&] {
+    TraceCapture left;
+    EXPECT_TRUE(tracing());
+    archive_.put_header(txn, side_header(std::nullopt, main_hash(42)));
+  });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), Error::Kind::NoMainBlockHash);
+  EXPECT_FALSE(tracing());
+}
+
 // Three mainchain blocks compete on top of root_: one commits to genesis, one to another header
 // and one to nothing. Side children of genesis are then tried on the first two branches.
 TEST_F(HeadersAndBodies, HeadersAreJudgedAgainstTheChildrenOfTheirMainchainParent) {
-  auto sink = std::make_shared<TraceSink>();
-  platform::log::set_sink(sink);
+  TraceCapture capture;
   auto txn = write();
   const Header genesis = side_header(std::nullopt, root_);
   const BlockHash h = genesis.hash();
@@ -184,9 +222,8 @@
   const MainBlockHash stray_commit = add_main(txn, 6, commits_other, stray.hash());
   archive_.put_header(txn, child);
   archive_.put_header(txn, stray);
-  // Removed before the checks, so the sink gets no events from what follows, including later
-  // tests.
-  platform::log::set_sink(nullptr);
+  // Stopped before the checks, so the capture gets no events from what follows.
+  capture.stop();
 
   EXPECT_EQ(archive_.get_bmm_results(txn, h), (BmmResults{{commits, BmmResult::Verified},
                                                           {commits_other, BmmResult::Failed},
@@ -195,7 +232,7 @@
   EXPECT_EQ(archive_.get_bmm_result(txn, stray.hash(), stray_commit), BmmResult::Failed);
 
   const std::string at = "block_hash=";
-  const auto lines = sink->lines();
+  const auto lines = capture.lines();
   for (const std::string& expected : {
            "Verified BMM @ " + commits.to_string() + ": no parent " + at + h.to_string(),
            "Failed BMM @ " + commits_other.to_string() + ": commitment to other block (" +
